The primitive mesh test accepts shapes that are visibly broken. It checks whole triangles, unit normals, bounds and winding, but a box without its top, a cylinder without either end cap or a plane with only half its square can still pass. So can a solid with a vertex pushed inwards. The mesh header promises convex shapes that fill their space, and a renderer shows a gap or a dent at once. We want the test to fail for missing faces like these and for dents, over the same six primitives, while keeping the present checks.

The test goes through each mesh triangle by triangle and counts those that face inwards. For every triangle it forms `face`, the cross product of two edges, and looks only at the sign of a dot product, and it does the same with the stored normal of the first corner. Before that it compares the lowest and highest corners with the expected bounds. These checks judge each triangle on its own, or the vertices as a cloud, so none of them asks whether the triangles together form a complete surface.

A box without its top shows the gap. The side walls still reach y = 0.5, so the highest corner is unchanged, and every remaining triangle still faces outwards, so `inward` stays 0. The plane has the same weakness: a single triangle over three corners of the unit square already fills the bounds. The comment above the loop says that every shape is convex around its origin, but the loop relies on that statement without testing it.

For holes I want a measure that needs no knowledge of how a mesh is tessellated. The area vectors of a closed surface add up to zero, and half of `face` is exactly the area vector of one triangle. For the box without its top the sum is (0, -1, 0), because the bottom has lost its counterpart. For the complete plane it is (0, 1, 0), the area of the unit square pointing up, and with one of two triangles missing it is (0, 0.5, 0). The plane therefore needs its own expected value, `Vector3::Up()`, where the solids expect zero.

That sum alone is not enough, because two equal and opposite holes cancel. A cylinder without both caps still has a net area of zero. So I also measure the enclosed volume along each axis, by adding half of `centroid` times `face` per component. On a closed surface the three results agree. The open cylinder gives 0 along y, since its walls have no vertical component, while x and z give the positive volume of the prism. The box without its top gives 0.5 along y against 1 along x and z. For the plane all three are zero, so this comparison needs no exception.

The obvious alternative is to match each directed edge with its reverse in a neighbouring triangle. Vertices on a hard edge probably exist several times with different normals, so indices cannot be compared directly and positions would have to be welded within a tolerance first. That is more code, and it would also reject a surface whose neighbouring parts are divided differently along a shared edge, which the header does not forbid. The sums avoid both problems, at the price that a contrived set of holes which balances in all these components could still slip through.

Dents need a separate check, because a dented surface can be perfectly closed. On a convex shape no vertex lies in front of the plane of any face, so I measure the greatest distance by which one does. Take a box whose top is four triangles around a centre vertex, and lower that vertex to (0, 0.3, 0). The triangle towards +x has the face vector (-0.2, 0.5, 0) and a centroid near (0.33, 0.43, 0), so their dot product is about 0.15 and the present check accepts it. The opposite corner (-0.5, 0.5, 0.5) lies about 0.37 in front of its plane, and the new check fails.

The tolerances differ on purpose. `ExpectNear` uses 1e-4, which leaves enough room for float sums over meshes of the size I expect here. The distance check allows 1e-3, because the direction of a small triangle, such as one near a sphere's pole, is more sensitive to rounding in its corners. A dent shallower than that passes, and I accept it. Comparing every face with every vertex is quadratic, but for primitives the cost is probably negligible.

The comment on `face` has to change as well. It says the vector is not normalised because only the sign of the dot product matters, and that stops being true once its length supplies the area. The distance check does need a unit vector, so it calls `Normalized()` at that point. A triangle without area would yield the zero vector and no distance there, but the existing dot product check already counts it.

All of this belongs in the existing loop, since `face` and `centroid` are already computed there and the `SCOPED_TRACE` names the shape that fails. I report the greatest distance instead of a count, so a failure shows how deep the dent is. The count of inward triangles and its expectation remain as they are. The header states that the shapes are convex and fill their space, so the current meshes should satisfy the new expectations.

@@ -1,8 +1,8 @@
 /*
  * Builds the meshes of six primitives and checks the geometry a renderer depends on: whole
- * triangles, unit normals, an exact fit to the expected bounds and outward winding. One table
- * gives the bounds, and a single loop runs the same checks over each shape, with the flat plane as
- * the special case.
+ * triangles, unit normals, an exact fit to the expected bounds, outward winding, a convex form and
+ * a surface without missing faces. One table gives the bounds, and a single loop runs the same
+ * checks over each shape, with the flat plane as the special case.
  */
 #include "platform/render/PrimitiveMesh.h"
 
@@ -21,6 +21,30 @@
     EXPECT_NEAR(got.x, want.x, 1e-4) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4) << what;
+}
+
+// Sums over the triangles of a mesh that give away a missing face.
+struct SurfaceSums {
+    // Each triangle's area along its normal. Over a closed surface these cancel out.
+    Vector3 area;
+    // The enclosed volume, measured separately along x, y and z. The three agree when the surface
+    // is closed. Two opposite holes cancel out in `area`, but not here.
+    Vector3 volume;
+
+    // `face` is the cross product of two edges, so it is twice as long as the area.
+    void Add(Vector3 face, Vector3 centroid) {
+        area += face / 2;
+        volume += Vector3::Scale(centroid, face) / 2;
+    }
+};
+
+// The greatest distance of a vertex in front of the plane through `corner` with the unit normal
+// `normal`. For a face of a convex shape it is zero, apart from rounding.
+float Overhang(const PrimitiveMesh& mesh, Vector3 corner, Vector3 normal) {
+    float overhang = 0;
+    for (const MeshVertex& v : mesh.vertices)
+        overhang = std::max(overhang, Vector3::Dot(normal, v.position - corner));
+    return overhang;
 }
 
 TEST(PrimitiveMeshTest, EveryShapeFillsItsBoundsWithOutwardFacingTriangles) {
@@ -55,12 +79,15 @@
 
         // Every shape is convex around its origin (the plane faces up): a face looks away from the centre.
         int inward = 0;
+        float overhang = 0;
+        SurfaceSums surface;
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
             const MeshVertex& a = mesh.vertices[mesh.indices[i]];
             const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
             const MeshVertex& d = mesh.vertices[mesh.indices[i + 2]];
             // Follows the order of the corners: swapping two of them would reverse it. It isn't
-            // normalised, since only the sign of the dot product below matters.
+            // normalised, since the surface sums need its length and the winding check only the
+            // sign of a dot product.
             const Vector3 face = Vector3::Cross(b.position - a.position, d.position - a.position);
             const Vector3 centroid = (a.position + b.position + d.position) / 3;
             // The plane's centroids lie at height 0, so their direction from the origin says
@@ -71,8 +98,18 @@
             // right.
             if (Vector3::Dot(face, away) <= 0 || Vector3::Dot(a.normal, away) <= 0)
                 ++inward;
+            overhang = std::max(overhang, Overhang(mesh, a.position, face.Normalized()));
+            surface.Add(face, centroid);
         }
         EXPECT_EQ(inward, 0);
+        // Wider than the other tolerances, because rounding tilts the plane of a small triangle.
+        EXPECT_LE(overhang, 1e-3f) << "a vertex lies in front of a face";
+
+        // The plane is the one open surface: a unit square facing up.
+        const Vector3 netArea = c.primitive == Primitive::Plane ? Vector3::Up() : Vector3::Zero();
+        ExpectNear(surface.area, netArea, "net area");
+        const float volume = surface.volume.x;
+        ExpectNear(surface.volume, {volume, volume, volume}, "volume along each axis");
     }
 }
 
